The one-shot timers behind the proxies tab models do not keep to the delay they are given. A delay of two seconds or more may end early, by up to 5%, so the 60-second status check can be woken before it is due. A delay that has already run out, and so is negative, can be lost without the redraw or callback ever happening. A delay too large for an int comes out as some other length. Redraws and callbacks should run once the requested delay has passed, not before it, and an overdue one should run promptly on the event loop.

Both timer hooks, `redraw_after` and `after`, pass their delay to `QTimer::singleShot` as `static_cast<int>(d.count())` and name no timer type. The `TabEnv` contract is that `after` runs `fire` once the delay has passed and that `redraw_after` asks for a redraw after the delay. The present calls break this in three ways, and all three come from that one conversion and the missing timer type.

The first is early firing. Without an explicit type, `singleShot` picks `Qt::PreciseTimer` for intervals below 2000 ms and `Qt::CoarseTimer` from 2000 ms upwards. Qt documents that a coarse timer may wake up to 5% before its interval ends. The 250 ms delays of the models are therefore safe, but the 60 s status interval, `kStatusEvery`, is not. If it goes through `redraw_after`, as is probable, 60000 ms may end at about 57000 ms. The frame that follows then compares the clock with `nextStatus` and finds nothing due. Whether the model asks for another redraw at that point still has to be checked, but the host should not depend on it.

The second is a negative delay. A model that computes a delay as a due time minus the current time gets a negative value when the moment has just passed. Qt has long refused a negative interval in `singleShot` with a warning and started no timer, although the treatment may differ between releases. Where it is refused, neither `Changed()` nor `fire` runs, and the work that was already late is the work that gets lost. The third is the narrowing itself: 3,000,000,000 ms becomes -1294967296, and 4,294,967,546 ms becomes 250, which would fire after a quarter of a second. I know of no model that asks for so long a delay today, but the hooks accept any `std::chrono::milliseconds`, and the same few lines can deal with it.

I put the timer handling into one function, `RunAfter`, and let both hooks call it. It clamps the delay to between zero and one day, starts a `Qt::PreciseTimer` for that step, and either runs the callback or waits for the rest. With 60000 ms the step is 60000 ms and the rest is zero, so the callback runs no sooner than 60 s after the request. With -5 ms the step is 0 and the rest is -5 ms, which is not above zero, so the callback runs when the event loop gets to the timer. With 3,000,000,000 ms there are 34 full days and a last step of 62,400,000 ms.

Two simpler fixes suggest themselves, and neither is enough. Adding only `Qt::PreciseTimer` to the two calls cures the early wake-up but still loses negative delays and still narrows large ones. Clamping to the largest int instead of stepping would make a very long delay end early, which is the fault I am trying to remove. One day per step is an arbitrary choice: it fits an int with plenty of room, and the wake-ups it causes are too rare to matter. Each step can end slightly late, so the lateness adds up over a chain, but late is allowed here and early is not.

Precise timers cost a little more power than coarse ones, because the system has less freedom to group wake-ups. For a handful of one-shot timers in a GUI tab, the longest known one being a minute, I accept that. Delays below 2000 ms already get a precise timer, so the type changes only for the longer ones.

Lifetime needs care because a chain of steps keeps starting new timers. Every step uses the host as its context object, so Qt discards a pending step when the host is destroyed, just as it does with the single timer today. The lambda holds the receiver as a plain pointer and uses it only while running in that context. `fire` is still followed by `Changed()`, and a redraw still calls `Changed()` alone.

A negative delay must not run the callback inside the hook. A model may be halfway through a frame or a state change when it asks, and calling `Changed()` there would re-enter the view. Clamping to zero and still going through `singleShot` keeps the callback on the event loop, which is how a delay of exactly zero behaves already. A model that asked for a negative delay in every frame would now redraw continuously, but it would do the same with zero today.

A test can reach the hooks through `env()` on a host with an `OnChange` callback. For `redraw_after` with -5 ms, the callback should not have run when the hook returns and should have run after the event loop spins. The same check on `after` should find `fire` called once and before the change callback. For early firing, `after` with 2000 ms should show at least 2000 ms on a steady clock, where a coarse timer could give up to 100 ms less. The multi-day steps are not practical to run in real time, so their arithmetic is best checked by reading.

@@ -2,6 +2,9 @@
  * Wires the three models to Qt. Their jobs run on a thread pool, and each completion is queued
  * back to the host's thread, where it runs and then reports a change. The models are given the
  * address of env_, so the constructor fills in its hooks before it makes them.
+ *
+ * The models count on a timer not to run early, since a frame drawn before its moment finds nothing
+ * due, and they may ask for a delay that is over already. RunAfter takes care of both.
  */
 #include "gui/proxies_tab_host.h"
 
@@ -9,12 +12,40 @@
 #include <QClipboard>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "gui/app.h"
 #include "gui/formats.h"
 #include "gui/runtime_text.h"
 
 namespace wrenmoor::gui {
+
+namespace {
+
+// The longest wait given to a single QTimer, whose interval is an int of milliseconds. A longer
+// delay is waited for in steps of this length.
+constexpr std::chrono::milliseconds kTimerStep = std::chrono::hours(24);
+
+// Runs `fire` once on the event loop of `receiver`, when `delay` has passed and not before. A delay
+// of zero or less runs it as soon as the loop gets to it, never inside this call. Qt drops the
+// timer when the receiver is destroyed.
+void RunAfter(QObject* receiver, std::chrono::milliseconds delay, std::function<void()> fire) {
+  const std::chrono::milliseconds step = std::clamp(delay, std::chrono::milliseconds::zero(), kTimerStep);
+  const std::chrono::milliseconds rest = delay - step;
+  // Precise, because Qt's default for intervals from 2 s on is a coarse timer, which may wake up to
+  // 5% early.
+  QTimer::singleShot(static_cast<int>(step.count()), Qt::PreciseTimer, receiver,
+                     [receiver, rest, fire = std::move(fire)] {
+                       if (rest > std::chrono::milliseconds::zero()) {
+                         RunAfter(receiver, rest, fire);
+                       } else {
+                         fire();
+                       }
+                     });
+}
+
+}  // namespace
 
 class ProxiesTabHost::Jobs : public proxies::JobRunner {
  public:
@@ -48,10 +79,10 @@
   env_.diagnostic = services.diagnostic;
   env_.jobs = jobs_.get();
   env_.redraw_after = [this](std::chrono::milliseconds d) {
-    QTimer::singleShot(static_cast<int>(d.count()), this, [this] { Changed(); });
+    RunAfter(this, d, [this] { Changed(); });
   };
   env_.after = [this](std::chrono::milliseconds d, std::function<void()> fire) {
-    QTimer::singleShot(static_cast<int>(d.count()), this, [this, fire = std::move(fire)] {
+    RunAfter(this, d, [this, fire = std::move(fire)] {
       fire();
       Changed();
     });
